A plug-in that calls the host from inside main should always reach the instance that is loading it. Today, if two threads load instances at once, one instance can receive the other's calls, or calls can find no instance at all. If main throws, later unclaimed calls can still be routed to the instance that failed to construct. Loading a single instance should work as before.

While main runs, the host has no descriptor yet, so hostUser cannot identify the instance. The constructor covers that span by storing this in the global constructing, calling main and then setting the global back to nullptr. callback uses hostUser when the descriptor has one and constructing otherwise. This is correct only if one construction runs at a time and main always returns normally, and nothing in the constructor ensures either condition.

Take two instances, A and B, loaded on two threads. The first thread stores A, the second stores B, and then A's plug-in calls back with a null descriptor and hostVersion. Under the present lines host resolves to B, so A's call lands on the wrong instance. If A's main then returns, the global becomes nullptr while B's main is still running. B's next hostVersion call still gets 2200, but any other opcode gets 0 from the null branch, without reaching B. With the new lines each thread has its own constructing, so A's call resolves to A, B's call resolves to B, and A finishing has no effect on B.

The second failure needs only one thread. If main throws, the assignment of nullptr is skipped and constructing keeps the address of an object whose constructor never completed. The next call that arrives without a hostUser then resolves to that dead object. I therefore want the reset tied to scope exit, so that it happens however main ends. A try/catch that resets and rethrows would also work, but it would write the reset twice. A small scope class states it once, and it can put back the previous value instead of nullptr. That also keeps an outer construction intact if one is ever nested inside another on the same thread. I don't expect nesting in practice, but supporting it costs nothing extra.

I also considered a mutex around main. It would stop two constructions from overlapping, but it would serialise every load, and a main that waits for another thread which is also loading an instance would deadlock. Thread-local storage matches the situation better, because a call made directly from main runs on the thread that called main. The cost is that a worker thread started inside main, calling back before hostUser is set, no longer finds the instance. It gets the answers of the null branch: 2200 for hostVersion and 0 otherwise. I accept that, because with a shared global such a call could just as easily reach the wrong instance. The comments have to say that the fallback applies to the current thread only.

For a single load on one thread, callbacks from main still reach the same instance, and hostUser is still set right after main returns. A test should hold two mains open on separate threads, have each call back, and check that each instance sees only its own calls. A second test should let main throw, and then check that an unclaimed call with an opcode other than hostVersion gets 0. Both probably need a small stub library whose main can wait or throw on request.

@@ -15,9 +15,22 @@
 
 constexpr intptr_t hostInterfaceVersion = 2200;
 
-// The instance whose `main` is running: the plug-in calls back before the
-// host has its descriptor.
-PluginInstance* constructing = nullptr;
+// The instance whose `main` is running on this thread: the plug-in calls back
+// before the host has its descriptor.
+thread_local PluginInstance* constructing = nullptr;
+
+// While one lives, `constructing` is the given instance. The previous value
+// comes back at the end of the scope, also when `main` throws.
+class ConstructingScope {
+public:
+    explicit ConstructingScope(PluginInstance& instance) : outer_(constructing) { constructing = &instance; }
+    ~ConstructingScope() { constructing = outer_; }
+    ConstructingScope(const ConstructingScope&) = delete;
+    ConstructingScope& operator=(const ConstructingScope&) = delete;
+
+private:
+    PluginInstance* outer_;
+};
 
 } // namespace
 
@@ -41,10 +54,11 @@
     if (main == nullptr)
         return;
     // The plug-in may call back from inside main, before hostUser can be set. For that span only,
-    // the callback falls back to this global.
-    constructing = this;
-    plugin_ = main(&PluginInstance::callback);
-    constructing = nullptr;
+    // calls made on this thread fall back to `constructing`.
+    {
+        const ConstructingScope scope(*this);
+        plugin_ = main(&PluginInstance::callback);
+    }
     // From here on, callbacks reach this instance through hostUser.
     if (plugin_)
         plugin_->hostUser = this;
@@ -112,7 +126,8 @@
 intptr_t PluginInstance::callback(PluginDescriptor* descriptor, int32_t opcode, int32_t index, intptr_t value,
                                   void* pointer, float opt)
 {
-    // hostUser is preferred. Until it is set, the instance whose constructor is running is used.
+    // hostUser is preferred. Until it is set, the instance whose main is running on the calling
+    // thread is used, if there is one.
     auto* host = descriptor && descriptor->hostUser ? static_cast<PluginInstance*>(descriptor->hostUser) : constructing;
     if (host == nullptr)
         return opcode == hostVersion ? hostInterfaceVersion : 0;
